The shuffle plan is tested only with numbers from rand, and the known boards hold for glibc's generator. When one of them differs, nobody can tell a different generator from a wrong column, row or order of draws. We want shuffle tests with chosen numbers whose boards can be worked out by hand, covering the repair, the number of values drawn, and levels outside the range.

The known boards are tied to one generator: their comment says that they are what the shuffle gave with glibc's rand. The other checks near the level tests compare PlannedShuffle with itself, for example PlannedShuffle(9, 1000) with PlannedShuffle(9, 10). Such a comparison shows that two calls agree, but not that either call uses its numbers correctly. If both swapped column and screen row, or both drew one value too many, they would still be equal.

BOARD_SHUFFLE_PLAN already takes its source as a plain function pointer, so the tests can supply their own numbers without any change to the game. A function pointer carries no state, so a capturing lambda does not fit, and the script and its draw counter have to live at file scope in the test. I write the script as picks from 0 to 4 rather than raw values, because a reader can turn picks into cells directly. Multiplying a pick by 429496730 gives a value that boardPick maps back to that pick, and the largest product, 1717986920, still fits in an int.

Take the picks 1, 2, 4, 0. They become 429496730, 858993460, 1717986920 and 0, which mean column 1 in screen row 2 and column 4 in screen row 0, so cells 11 and 24 change places. Today no test here states that relation for chosen numbers; it is only implied by boards that depend on rand. In the new test the next exchange is 24 with 18. Because the two exchanges share cell 24, carrying them out in the wrong order gives a different board. The third exchange names cell 12 twice, which must still count as an exchange although it moves nothing.

The fourth exchange decides whether a repair is needed. After the first three, the blank is in cell 11 and one pair of tiles has changed places, so the inversion count is odd. Exchanging cells 23 and 5 makes it even again, and the plan has 4 entries. If cell 23 is exchanged with itself instead, the count stays odd, and a fifth entry must exchange cells 0 and 1. Both cases must draw 16 values, which pins down that the repair takes nothing from the source. A level of -3 must draw none, and a level of 1000 must draw 160 for its 40 exchanges. With an empty script every pick is 0, so those 40 exchanges all name cell 20 twice and the board stays solved.

I compare the board after carrying out the plan with boardSwap, not the cellA and cellB fields. The header promises the resulting board, whereas which of the two cells is listed first has no effect on it. The draw counter has to be reset for each case, and draws past the end of the script return 0 but are still counted, so a surplus draw shows up as a wrong count instead of an invalid read. The boards from rand remain useful, since they fix what players get for a given seed.

@@ -351,6 +351,17 @@
   }
 }
 
+// The picks (0 to 4) that ScriptedValue hands out, and how many values have been drawn so far.
+std::vector<int> scriptedPicks;
+size_t scriptedDraws = 0;
+
+// A source for the shuffle plan in place of rand. 429496730 is the lowest value that picks 1, and
+// its multiples pick 2, 3 and 4. Draws past the end of the script pick 0 and are counted too.
+int ScriptedValue() {
+  const size_t draw = scriptedDraws++;
+  return draw < scriptedPicks.size() ? 429496730 * scriptedPicks[draw] : 0;
+}
+
 // Boards that the shuffle of the game gave for these seeds and levels
 // (glibc's rand), the repair exchange included where `repaired` says so.
 struct KnownShuffle {
@@ -441,6 +452,40 @@
   EXPECT_EQ(PlannedShuffle(9, 1000), PlannedShuffle(9, 10));
 }
 
+TEST(BoardShufflePlan, ScriptedPicksNameTheCellsInOrder) {
+  struct Case {
+    const char* name;
+    int level;
+    std::vector<int> picks;  // column 1, screen row 1, column 2, screen row 2 of each exchange
+    int exchanges;
+    size_t draws;
+    Board board;
+  };
+  // Cells 11 and 24, 24 and 18, then 12 with itself. The first two share a cell, so their order
+  // shows. One pair of tiles has changed places, which leaves the inversions odd.
+  const Board three = Swapped(Swapped(SolvedBoard(), 11, 24), 24, 18);
+  const Case cases[] = {
+      {"no repair", 1, {1, 2, 4, 0, 4, 0, 3, 1, 2, 2, 2, 2, 3, 0, 0, 3}, 4, 16,
+       Swapped(three, 23, 5)},
+      {"repair without a draw", 1, {1, 2, 4, 0, 4, 0, 3, 1, 2, 2, 2, 2, 3, 0, 3, 0}, 5, 16,
+       Swapped(three, 0, 1)},
+      {"level below the range", -3, {}, 0, 0, SolvedBoard()},
+      // Every pick is 0, so each exchange names cell 20 twice.
+      {"level above the range", 1000, {}, 40, 160, SolvedBoard()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedPicks = c.picks;
+    scriptedDraws = 0;
+    Board board = SolvedBoard();
+    BoardExchange plan[kMaxShuffleExchanges];
+    ASSERT_EQ(BOARD_SHUFFLE_PLAN(board.data(), c.level, ScriptedValue, plan), c.exchanges);
+    EXPECT_EQ(scriptedDraws, c.draws);
+    for (int i = 0; i < c.exchanges; ++i) boardSwap(board.data(), plan[i].cellA, plan[i].cellB);
+    EXPECT_EQ(board, c.board);
+  }
+}
+
 TEST(BoardShufflePlan, SameSeedSameBoard) {
   for (unsigned seed : {0u, 17u, 41u}) {
     const Board first = PlannedShuffle(seed, 10);
